`open_current()` and `check_single()` each walk a folder's file listing by hand. One does it to record a new folder's files, the other to look a file up by its exact name. The checker already has code for both jobs, so the rules for skipping, adding and name matching can drift apart. Have both functions share that code, with the findings and their order unchanged.

`open_current()` handles a folder that only the tree has. When the side is `Side::current_only`, it records the folder and then goes through `current_.listing.file_places` itself: it builds each entry, asks `tree_.child_place()` for the place, tests `skipped()` and calls `add_new()`. `check_single()` has a loop over the same list, which tests `current_.exact(k)` and compares names, then copies the entry and keeps a pointer to the copy. Both are private versions of work the class already does for folders that the report and the tree share. `FileMatch` finds a folder's files by name, and `add_new_files()` records the files that no report line has taken.

I want both functions to go through those two. In `open_current()`, a fresh `FileMatch` over `current_` has nothing marked as taken, which is exactly right for a folder the report has no line for. `add_new_files()` reads the folder's place from the frame, so `frame.place` has to be set before the call and not after it, as happens today. In `check_single()`, `find()` returns an entry number or -1. That replaces the pointer, the separate copy and the second test on `current` with a single early return for the absent case.

Another way would be a new helper that takes the listing and a callback, but it would be a third way of walking the same files beside the two that exist. The cost of my choice is that `FileMatch` keeps its entry numbers ordered by name, so building one does more work than a plain pass over the files. A folder on both sides probably pays that cost already, and `check_single()` looks up just one file, so I accept it. A folder in the shadow still builds no `FileMatch`, because the call stays inside the `Side::current_only` branch.

Take a folder whose files are `a.txt` and `b.txt`, entries 0 and 1, and a single-file check for `b.txt`. Today the loop compares both names and ends with `found` holding entry 1; with `find()`, `k` is 1 and the same entry goes to `seen_of()`. For `c.txt`, `current` stays null today and `seen.found` is `Found::absent`; afterwards `k` is -1 and the same `seen` is passed on with a null entry and an empty place. The guard on `lists_entries()` and `e.name_inexact` stays, so an inexact name is still not looked up. The two lookups could differ only if one folder held the same exact name twice, which a real folder does not.

A test should pin down a new folder with several files, one of them a skipped report file, and check that the others come out as new in listing order. For a single file, it should cover a name that is present, one that is missing and an inexact one. I still have to check that `add_new_files()` goes through `file_places` in order and applies the same `skipped()` test, since the unchanged output rests on that.

@@ -545,18 +545,16 @@
 
 void Checker::open_current(const std::string& place, Frame frame) {
   tree_.list(place, &current_);
+  // Set before the files are added, because add_new_files() takes the folder's place from the frame.
+  frame.place = place;
   // Only a folder new to the tree adds findings. One in the shadow is listed all the same, so that
   // the lister has met it and later links to it are refused as in a fresh report, but nothing is
   // said about it.
   if (frame.side == Side::current_only) {
     add_new_folder(frame.shown, decide_new_folder(current_.state, current_.reason).detail);
-    for (int32_t k : current_.listing.file_places) {
-      const CurrentEntry c = current_.entry(k);
-      const std::string child = tree_.child_place(place, c);
-      if (!skipped(c, child, place)) add_new(c, shown_child(frame.shown, c.name), child);
-    }
-  }
-  frame.place = place;
+    // The report has no lines for this folder, so none of its files is taken.
+    add_new_files(frame, FileMatch(current_));
+  }
   // The sub-folders are fetched before any of them is opened, because opening one fills current_
   // again.
   frame.current_children = current_.folders();
@@ -710,25 +708,17 @@
   e.name = name;
   FileSeen seen;
   seen.found = file_state(current_.exists ? current_.state : FolderFound::absent);
-  // A folder that could be listed does not yet show that the file is there. The file starts as
-  // absent, and seen is replaced below if its name turns up.
+  // A folder that could be listed does not yet show that the file is there. The file counts as
+  // absent unless its name turns up.
   if (seen.found == Found::regular) seen.found = Found::absent;
-  const CurrentEntry* current = nullptr;
-  CurrentEntry found;
-  if (lists_entries(current_.state) && !e.name_inexact) {
-    for (int32_t k : current_.listing.file_places) {
-      if (current_.exact(k) && name == current_.listing.names.name(k)) {
-        found = current_.entry(k);
-        current = &found;
-      }
-    }
-  }
-  std::string place;
-  if (current != nullptr) {
-    place = tree_.child_place(folder_place, *current);
-    seen = seen_of(*current);
-  }
-  report_file_of(e, shown, seen, current, place);
+  const bool sought = lists_entries(current_.state) && !e.name_inexact;
+  const int32_t k = sought ? FileMatch(current_).find(name) : -1;
+  if (k < 0) {
+    report_file_of(e, shown, seen, nullptr, std::string());
+    return;
+  }
+  const CurrentEntry found = current_.entry(k);
+  report_file_of(e, shown, seen_of(found), &found, tree_.child_place(folder_place, found));
 }
 
 void Checker::check_single_against(const report::SingleReport& single,
